The payload fuzz target runs the stream codecs only over a byte array that is complete from the start. In the program, a receive buffer also collects socket reads, so a codec can meet a field whose tail has not arrived yet. The target never exercises that buffer's reading, growing and compacting.

Please have the target also run the codecs over `core::ByteStream`, with the payload arriving in parts whose size depends on the input, and with unread bytes sometimes carried from one part to the next. The existing passes over the byte array and the payload buffer should stay as they are.

The target takes the first input byte as `script` and treats the rest as the payload. It builds one `core::ByteArrayInputStream` over that payload and loops while `in.available() > 0`, reading an op byte and letting `op % 9` choose a reader. After that it hands the same bytes to `core::RVXBuffer`. So the codecs meet one kind of stream, and that stream holds the whole payload before the first read.

The program has a second input stream, `core::ByteStream`, which is written at the back and read at the front and serves as the receive buffer for socket reads. It keeps its own read and write positions, grows on writes and moves unread bytes to the front in `compact`. It also takes the default `readDataTo` of `InputStream`, while `ByteArrayInputStream` overrides that function to copy straight from its bytes. A mistake in any of this cannot show up in the target today, however long it runs.

The op loop needs nothing that is specific to the byte array. It calls `available` and `read` on the stream, and both are virtual members of `core::InputStream`; the codecs in `StreamUtil` take an `InputStream&` as well. I therefore move the loop into a function, `readFields`, that takes the stream by its base class together with the byte order and the encoding. A second copy of the loop for the receive buffer would be the obvious alternative, but the two op tables would drift apart as soon as somebody extends one of them.

Writing the whole payload into a `ByteStream` and draining it once would cover its readers, but not the way the buffer is used. The interesting states arise when bytes arrive while older ones are still unread. So `readFields` also takes a count, `unread`, and stops once no more than that many bytes are left. Between two parts the target passes half the part size, then calls `compact`, and after the last part it calls `readFields` with 0 to drain the rest.

The part size has to come from the input, so that the fuzzer can vary it and a failing input reproduces by itself. I use `1 + script / 4U`, which gives 1 to 64 bytes. The division drops the lowest bit, which picks the byte order, so every part size can occur with both byte orders. The alternative of taking a further byte from the payload would shift the bytes that the other two passes see, and any existing inputs would then mean something else.

Take a first byte of 12 and ten payload bytes. Under the present code, `endian` is 0, `encoding` is 0, and one stream offers all ten bytes at once. With the new pass, those same settings and that same stream come first, and then the receive buffer gets parts of 4, 4 and 2 bytes. After each part, `readFields` runs while more than 2 bytes are unread, so between 0 and 2 bytes stay behind for `compact` to move. The final call with 0 consumes whatever is left after the third part.

Take a first byte of 255 and a hundred payload bytes as the larger case. The part size is 64 and up to 32 bytes may stay unread, so the writes are 64 and 36 bytes long. A default `ByteStream` starts with a capacity of 32, hence the first write already makes it grow. At the other end, first bytes 0 to 3 give parts of one byte and an `unread` of 0, so each byte is consumed before the next arrives and nothing is carried over.

Termination still holds. `unread` is never negative, so the loop body runs only when at least one byte is available, and each pass takes at least the op byte. The loop over the parts advances by `part`, which is at least 1, and `std::min` cuts the last part to what remains. With an empty payload that loop does not run at all, and the draining call returns immediately because nothing is available.

I considered comparing the results of the two stream passes and decided against it. A field that is cut at a part boundary rightly gives a different result from the same field read whole, and from there on the op bytes fall in different places. The target already drops results and relies on crashes, hangs and sanitizers, and the new pass keeps to that rule.

The comments have to follow, because the one above the entry point speaks of two readers, and the example for a first byte of 5 should now mention the part size, which is 2. Since this is itself a test, no separate one is needed, but first bytes 0, 12 and 255 with payloads longer than one part would make useful seeds. They cover single-byte arrival, a small carry-over and growth of the buffer.

@@ -1,31 +1,24 @@
-// Received payloads read field by field: the stream codecs, the fixed payload buffer and TLVs.
+// Received payloads read field by field: the stream codecs over bytes in place and over the receive
+// buffer, the fixed payload buffer and TLVs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
 
+#include "core/ByteStreams.h"
 #include "core/RVXBuffer.h"
 #include "core/StreamUtil.h"
 
-// Feeds one input to two readers in turn, first the stream codecs and then the payload buffer,
-// both starting at its second byte. The first byte sets the byte order and text encoding for the
-// stream and the getter the buffer starts with. Results are dropped, so a run fails only if a
-// reader crashes, hangs or trips a sanitizer.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    // A first byte of 5 gives endian 1, encoding 2 and getCStrBuffer as the first buffer getter.
-    const auto script = data[0];
-    const auto bytes = std::span(data + 1, size - 1);
+namespace {
 
-    // The stream readers, in an order picked by the bytes themselves.
-    core::ByteArrayInputStream in(bytes);
-    const int endian = script & 1;
-    const auto encoding = static_cast<platform::TextEncoding>((script >> 1) % 3);
+// Runs the stream readers, in an order picked by the bytes themselves, until no more than `unread`
+// bytes are left in the stream.
+void readFields(core::InputStream& in, int endian, platform::TextEncoding encoding,
+                std::int64_t unread) {
     // Each pass consumes at least the op byte, so the loop ends even when the chosen reader takes
     // nothing.
-    while (in.available() > 0) {
+    while (in.available() > unread) {
         const int op = in.read();
         switch (op % 9) {
             // The width stays within 1 to 8: op 63 lands here and asks for 1 + 7 = 8 bytes.
@@ -65,6 +58,40 @@
                 break;
         }
     }
+}
+
+}  // namespace
+
+// Feeds one input to three readers in turn, all starting at its second byte: the stream codecs over
+// the bytes in place, the same codecs over a receive buffer that gets the bytes in parts, and the
+// payload buffer. The first byte sets the byte order and text encoding for the codecs, the size of
+// the parts and the getter the payload buffer starts with. Results are dropped, so a run fails only
+// if a reader crashes, hangs or trips a sanitizer.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    // A first byte of 5 gives endian 1, encoding 2, parts of 2 bytes and getCStrBuffer as the first
+    // buffer getter.
+    const auto script = data[0];
+    const auto bytes = std::span(data + 1, size - 1);
+    const int endian = script & 1;
+    const auto encoding = static_cast<platform::TextEncoding>((script >> 1) % 3);
+
+    // The whole payload, there from the start.
+    core::ByteArrayInputStream in(bytes);
+    readFields(in, endian, encoding, 0);
+
+    // The payload in parts of 1 to 64 bytes, as socket reads deliver it. Up to half a part stays
+    // unread each time, so that compact has bytes to move and fields run across two parts.
+    core::ByteStream received;
+    const std::size_t part = 1 + script / 4U;
+    for (std::size_t start = 0; start < bytes.size(); start += part) {
+        received.writeData(bytes.subspan(start, std::min(part, bytes.size() - start)));
+        readFields(received, endian, encoding, static_cast<std::int64_t>(part / 2));
+        received.compact();
+    }
+    readFields(received, endian, encoding, 0);
 
     // The payload buffer over the same bytes.
     auto buffer = std::make_unique<core::RVXBuffer>(bytes);
